The simulated switch forgets its prefix lists whenever the simulator stops: each start begins with blank lists, so any numbers a developer wants to extract must first be set again from the console. Let the environment variable SWITCHSIM_PREFIX_LISTS name a file that holds the lists between runs. At start the lists take in the setting lines in that file, and after a setting or clearing command the file holds the current lists. If an existing file cannot be read, warn and leave it alone. Warn too when writing fails. Without the variable, everything behaves as it does today.

installPrefixLists makes a new SimPrefixLists with std::make_shared and binds the three command prefixes to it. The lists therefore live exactly as long as the reply rules and whatever holds the returned pointer. Nothing in that function gives the object any starting content, and nothing records what it holds when the process ends.

That is awkward for a simulator that stands in for a real switch. To try out an extract, someone first has to send the settings again after every restart. It is also impossible to prepare a set of lists once and start from it repeatedly. What is needed is a place outside the process where the lists can stay, chosen by the person who starts the simulator.

I choose an environment variable because of how the function is called. The simulator's own setup calls installPrefixLists(simulator) and ignores the result, while the end-to-end test makes the same call and looks into the returned lists. Both must go on working as they are. A field in SimOptions would be the more usual home for such a setting, but it needs a change to the options header and the command-line parser. The variable SWITCHSIM_PREFIX_LISTS is read inside installPrefixLists, so no signature changes.

For the file format I reuse the wire form. The codec describes a type-52 line as both the setting of a number or entry and the switch's report of one, so a report can be fed back as a setting. Saving asks the lists for an extract of PrefixKind::All through extractLine, drops the first line, which is the echo, and writes the rest one per line. Loading passes each such line to set. This avoids a second format with its own parser, and the file can also be written by hand from the protocol description. The codec turns an empty entry into a line too, so the file probably always contains all the entries of the two fixed tables, even when most of them are blank.

Take the line CC52070003 followed by 95555 and eleven F characters, which sets blacklist entry 3 on the wire. Today the lists hold 95555 at entry(PrefixKind::Blacklist, 2) until the process ends, and the next installPrefixLists returns lists in which that entry is empty. With the variable set, the same command also writes the file, and the next installPrefixLists reads the line back, so entry(PrefixKind::Blacklist, 2) is 95555 again before any command arrives.

Now take the command CC54FFFF with that file in place. It clears the lists in memory as it does now, and the file is then rewritten from the cleared lists. A restart therefore does not bring 95555 back. This is why the clear rule has to save as well as the set rule; the extract rule changes nothing and stays as it is.

The loader only accepts lines that start with SetPrefix. I do not want to rely on the decoder rejecting every other command type, and the filter lets a hand-written file carry remarks and blank lines. Those do not survive, however, because the first setting or clearing command replaces the file with the current lists. Lines are trimmed before use, so a file with carriage returns from another editor still loads.

A file that does not exist yet is the normal first run, not an error: the lists start blank and the first setting creates the file. A file that exists but cannot be opened is different. If I only warned and carried on, the next command could replace content that was never read. So loadLists returns false in that case, installPrefixLists clears the path, and that run works purely in memory. An unset or empty variable also gives an empty path, and saveLists returns at once for it.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the disk is full or the directory is not writable, the previous file remains and a warning names the path and the reason. The reply to the console is computed before saving and returned regardless, because a problem with the developer's file is no reason for the switch to stop echoing.

The file is rewritten in full after every setting and clearing command, even one that changes nothing. A console that fills a whole table will cause one write per entry. With lists of this size I accept that in exchange for a file that is always current; saving only at shutdown would lose everything when the simulator is killed. Installing by itself never writes, so calling installPrefixLists twice on one simulator is harmless: the second call replaces the rules, and only its lists save from then on.

A test should point the variable at a path in a temporary directory, install, send a blacklist entry and an open-list number, install again on a fresh simulator and compare both values. A second case should clear and check that a new installation starts blank. A third should put a remark and one setting line in the file and expect only the setting to be taken in. The existing end-to-end test runs without the variable and should see the same blank start as now.

@@ -3,12 +3,18 @@
  * installPrefixLists binds the three prefixes to one shared SimPrefixLists, so settings show up in
  * later extracts. Kinds for which isEntryKind holds live in the two fixed hundred-entry tables;
  * the other kinds live in numbers_.
+ * When the environment variable SWITCHSIM_PREFIX_LISTS names a file, the lists start with the
+ * setting lines ("CC52") it holds, and every set or clear command writes them back to it.
  */
 #include "SimPrefixLists.h"
 
 #include "SwitchSimulator.h"
 #include "params/prefixes/PrefixListCodec.h"
 #include "params/prefixes/PrefixListStore.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace pabx::sim {
 
@@ -18,9 +24,48 @@
 const QString ExtractPrefix = QStringLiteral("CC51");
 const QString ClearPrefix = QStringLiteral("CC54");
 
+// Names the file that holds the lists between runs; unset or empty: they are kept in memory only.
+constexpr char ListsFileVariable[] = "SWITCHSIM_PREFIX_LISTS";
+
 // A reported number as the switch keeps it: nothing for an empty one.
 QString kept(const QString& number) {
     return number == EmptyEntry ? QString() : number;
+}
+
+// Takes in the setting lines of the file and passes over any other line. A file that does not
+// exist yet leaves the lists as they are; false when an existing one cannot be read.
+bool loadLists(SimPrefixLists& lists, const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the prefix lists from %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine().trimmed());
+        if (line.startsWith(SetPrefix))
+            lists.set(line);
+    }
+    return true;
+}
+
+// Replaces the file with the lists as they stand; does nothing without a path.
+void saveLists(const SimPrefixLists& lists, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // An extract reports in the form of the setting, after the echo of its command.
+        const QStringList lines = lists.extract(extractLine(PrefixKind::All)).mid(1);
+        for (const QString& line : lines)
+            file.write(line.toLatin1() + '\n');
+        if (file.commit())
+            return;
+    }
+    qWarning("Cannot write the prefix lists to %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -90,9 +135,21 @@
 
 std::shared_ptr<SimPrefixLists> installPrefixLists(SwitchSimulator& simulator) {
     const auto lists = std::make_shared<SimPrefixLists>();
-    simulator.setReplyRule(SetPrefix, [lists](const QString& line) { return lists->set(line); });
+    QString path = qEnvironmentVariable(ListsFileVariable);
+    // A file that could not be read is not written either, so its content is not lost.
+    if (!path.isEmpty() && !loadLists(*lists, path))
+        path.clear();
+    simulator.setReplyRule(SetPrefix, [lists, path](const QString& line) {
+        const QStringList replies = lists->set(line);
+        saveLists(*lists, path);
+        return replies;
+    });
     simulator.setReplyRule(ExtractPrefix, [lists](const QString& line) { return lists->extract(line); });
-    simulator.setReplyRule(ClearPrefix, [lists](const QString& line) { return lists->clear(line); });
+    simulator.setReplyRule(ClearPrefix, [lists, path](const QString& line) {
+        const QStringList replies = lists->clear(line);
+        saveLists(*lists, path);
+        return replies;
+    });
     return lists;
 }
 
